Saving tiles, restoring them and laying them over a block each work out for themselves where a picture pixel lies in memory. Each does so in its own style: one counts in pixels, one in bytes, one mixes both. The three must agree exactly, or wiped marks leave stray pixels behind, yet nothing in the code ties them together. Rewrite the pixel copying so that the position of a pixel is worked out by one rule, shared by all three operations. The pixels saved, restored and laid over a block must stay exactly as they are today.

TKeptTiles moves pixels in three directions: Keep copies from the picture to the buffer, PutBack copies from the buffer to the picture, and CopyKeptInto copies from the buffer to a separate block. All three do the same job, which is to copy a rectangle of 32-bit pixels row by row between two buffers with different strides. The code states that job three times, and each statement does its own address arithmetic.

The three versions also differ in style. Keep advances a QRgb pointer by width for the buffer and asks constScanLine for the picture row, then adds tile.left times sizeof(QRgb) bytes. PutBack advances its source pointer by kept.rect.Width() and computes the picture address from y * stride. CopyKeptInto recomputes the source index from scratch for each row, in pixels, and adds a byte offset to block.scanLine. I find no error in any of them, but a reader has to prove three formulas equal before trusting that a restored tile matches the saved one.

What they share is small. For any buffer, I need to know which picture point its first pixel stands for and how many bytes separate two rows. From these, the byte offset of picture point (x, y) is (y - origin.y) * stride + (x - origin.x) * sizeof(QRgb). The picture has origin (0, 0) and its own bytesPerLine, a kept tile has its top-left corner and a stride of its width in bytes, and the block has the origin passed in and its own bytesPerLine. So I put origin and stride into a small struct, TPixelRows, with that one formula as OffsetOf, and let one function, CopyArea, copy a picture rectangle between any two such layouts.

I consider a narrower helper that takes two pointers, two strides, a width and a height. It would remove the loops, but each caller would still compute its own starting addresses, and that is where the formulas differ today. With the area given in picture coordinates, the callers do no address arithmetic beyond finding the tile's start in pixels_. I also consider methods on TKeptTiles, but they would need declarations in the header, and nothing outside this source file needs the helpers. An anonymous namespace is therefore enough. KeptTile is private to the class, so RowsOfTile takes the TRect instead.

As an example, take a picture 200 pixels wide with a stride of 800 bytes, and a tile with left 64, top 64, right 128 and bottom 128. For row 66, PutBack today writes to 66 * 800 + 64 * 4, which is byte 53056 of the picture, and reads from two widths past the tile's start, which is 128 pixels or 512 bytes. With the shared formula, the picture offset is again 66 * 800 + 64 * 4 = 53056, and the tile offset is (66 - 64) * 256 + 0 = 512. Both versions copy 64 * 4 = 256 bytes for that row.

For CopyKeptInto, take the same tile and a block 40 by 40 pixels with origin (60, 60) and a stride of 160 bytes. The overlap runs from 64 to 100 in both directions. For row 66, today's code reads from pixel 2 * 64 + 0 = 128 of the tile and writes to scanLine(6) plus 16 bytes, which is byte 976 of the block. The shared formula gives 2 * 256 = 512 bytes for the source and 6 * 160 + 4 * 4 = 976 for the target. Each row is 36 pixels, or 144 bytes, in both versions.

One detail in CopyKeptInto needs care. Today block.scanLine is called for each row, and it detaches the block if its data is shared. I call block.bits() instead, once per overlapping tile, which detaches in the same way. A detached copy may have a different stride from a block that wraps foreign memory, so bytesPerLine has to be read after bits(). The evaluation order of function arguments is unspecified, so I take the pointer in a statement of its own. I also keep that call after the overlap check, so a block that no tile reaches is still not detached.

PutBack must do the opposite and must not detach. It writes through constBits with a const_cast, because the pixels may be lent by another picture. That line and its reason stay, and CopyArea simply receives the pointer. Keep likewise reads through constBits, which does not detach any more than constScanLine does. The precondition that the tile is already cut to the picture remains, and I keep the comment that says so.

CopyArea computes both addresses from y for each row instead of advancing two pointers. An advanced pointer would end up a whole stride beyond the last row it copies, which may lie past the end of the buffer. It also means an area with no rows copies nothing, as the present loops do. The extra multiplication per row is negligible next to the memcpy. In Keep, the local width loses its second use, so the pixel count can be written in one statement.

No caller changes: TPaintBox and TBitmap still pass Keep as the first-touch handler, and the signatures stay as they are. A test should keep two tiles of different widths away from the picture's left edge, overwrite them, and check that PutBack restores every pixel. It should also lay those tiles over a block whose origin falls inside one of them, and over a block whose origin lies above and to the left of one. A picture whose bytesPerLine differs from the tile's row size is essential, because equal strides could hide a mix-up between the two layouts.

@@ -3,12 +3,46 @@
  * binds to one image and records where its pixel data lies. Keep appends each tile's rows to one
  * growing buffer and notes their offset. NoteDrawn records the pixel address again after each
  * drawing. PutBack restores the tiles only while the image still has that address, then empties
- * the list, and CopyKeptInto lays kept pixels over a block read from the picture.
+ * the list, and CopyKeptInto lays kept pixels over a block read from the picture. All three copy
+ * through CopyArea, which finds a picture point in either buffer by the same rule.
  */
 #include "platform/gui/TKeptTiles.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a buffer holds pixels of the picture: the picture point its first pixel stands for, and the
+// bytes from one row to the next.
+struct TPixelRows {
+    TPoint origin;
+    qsizetype stride;
+    // Bytes from the buffer's first pixel to the one for the picture point (x, y).
+    qsizetype OffsetOf(int x, int y) const
+    {
+        return (y - origin.y) * stride + (x - origin.x) * qsizetype(sizeof(QRgb));
+    }
+};
+
+// A kept tile's rows follow one another without a gap.
+TPixelRows RowsOfTile(const TRect& tile)
+{
+    return {{tile.left, tile.top}, tile.Width() * qsizetype(sizeof(QRgb))};
+}
+
+// Copies the pixels of `area`, given in picture coordinates, from one buffer to another; both must
+// hold the whole area.
+void CopyArea(void* to, const TPixelRows& toRows, const void* from, const TPixelRows& fromRows,
+              const TRect& area)
+{
+    const std::size_t rowBytes = std::size_t(area.Width()) * sizeof(QRgb);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(static_cast<uchar*>(to) + toRows.OffsetOf(area.left, y),
+                    static_cast<const uchar*>(from) + fromRows.OffsetOf(area.left, y), rowBytes);
+}
+
+} // namespace
 
 void TKeptTiles::Watch(QImage* image)
 {
@@ -25,8 +59,7 @@
     if (!image_)
         return;
     const std::size_t offset = used_;
-    const std::size_t width = std::size_t(tile.Width());
-    used_ += width * std::size_t(tile.Height());
+    used_ += std::size_t(tile.Width()) * std::size_t(tile.Height());
     if (used_ > capacity_) {
         // Growing to at least double makes repeated Keeps cost linear copying overall: with a
         // capacity of 100 and 130 pixels used, the new capacity is 200.
@@ -38,11 +71,9 @@
             std::memcpy(grown.get(), pixels_.get(), offset * sizeof(QRgb));
         pixels_ = std::move(grown);
     }
-    QRgb* to = pixels_.get() + offset;
-    // Row by row, width pixels starting tile.left pixels in; the tile must already be cut to the
-    // picture.
-    for (int y = tile.top; y < tile.bottom; ++y, to += width)
-        std::memcpy(to, image_->constScanLine(y) + tile.left * qsizetype(sizeof(QRgb)), width * sizeof(QRgb));
+    // The tile must already be cut to the picture.
+    CopyArea(pixels_.get() + offset, RowsOfTile(tile),
+             image_->constBits(), {{0, 0}, image_->bytesPerLine()}, tile);
     kept_.push_back({tile, offset});
 }
 
@@ -59,13 +90,9 @@
         // picture's, lent to draw on, and a detached copy would leave the
         // marks on the lender.
         uchar* pixels = const_cast<uchar*>(image_->constBits());
-        const qsizetype stride = image_->bytesPerLine();
-        for (const KeptTile& kept : kept_) {
-            const QRgb* from = pixels_.get() + kept.offset;
-            for (int y = kept.rect.top; y < kept.rect.bottom; ++y, from += kept.rect.Width())
-                std::memcpy(pixels + y * stride + kept.rect.left * qsizetype(sizeof(QRgb)), from,
-                            std::size_t(kept.rect.Width()) * sizeof(QRgb));
-        }
+        const TPixelRows rows{{0, 0}, image_->bytesPerLine()};
+        for (const KeptTile& kept : kept_)
+            CopyArea(pixels, rows, pixels_.get() + kept.offset, RowsOfTile(kept.rect), kept.rect);
     }
     kept_.clear();
     used_ = 0;
@@ -85,12 +112,10 @@
         // block starting at x 64.
         if (left >= right || top >= bottom)
             continue;
-        for (int y = top; y < bottom; ++y) {
-            const QRgb* from = pixels_.get() + kept.offset +
-                               std::size_t(y - kept.rect.top) * std::size_t(kept.rect.Width()) +
-                               std::size_t(left - kept.rect.left);
-            std::memcpy(block.scanLine(y - origin.y) + (left - origin.x) * qsizetype(sizeof(QRgb)), from,
-                        std::size_t(right - left) * sizeof(QRgb));
-        }
+        // Taken before the stride is read: bits() may detach the block, and the copy's stride may
+        // differ.
+        uchar* to = block.bits();
+        CopyArea(to, {origin, block.bytesPerLine()},
+                 pixels_.get() + kept.offset, RowsOfTile(kept.rect), {left, top, right, bottom});
     }
 }
